The table tests decide how to read a row's start text partly from the prefix of the table's display name and partly from a separate flag. A renamed label could therefore change what the tests expect. Each entry in the table list should state directly how its start texts are used, and the completeness and entry-range tests should rely on that, with the same checks as today.

In kTables, two facts about each table are stored in different ways. The entryRows flag says whether the IDs name attribute entries, and a helper works out from the prefix of the name field whether start is an offset. The name field is otherwise a label for failure messages, so it should not also select the arithmetic. The tests then have to combine both facts: the emptiness check in the completeness test expects an empty start when the prefix does not match and entryRows is true, which takes some thought to read.

There are really three cases, and smarttables.h describes the same three for the start field: an offset whose value begins one byte later, an empty text with the value at entry byte 5, and a byte count for the table that addresses the data block. I want one field with three named values, StartText::Offset, StartText::Empty and StartText::ByteCount. A second bool beside entryRows would also remove the prefix test, but it would allow a fourth combination that means nothing. Inferring the layout from whether r.start is empty would be shorter, but then the range check would accept a missing offset as byte 5, whereas today it computes byte 1 and fails.

For a row in an offset table with start "4" and width "2", the present lines match the prefix, compute first as 5 and last as 6, and expect start to be non-empty. With StartText::Offset the results are the same: 5, 6 and non-empty. The difference shows when the label changes. If the first letter of that table's label became lower case, the present prefix test would fail, and the completeness check would expect an empty start and reject "4". In the new form the label has no influence, so the row still passes. For a row with an empty start and width "6", first is 5 and last is 10 in both forms.

The conversion has to keep the classification of all nine tables. The five tables whose names match the prefix become Offset, the three other tables with entryRows set to true become Empty, and the one with false becomes ByteCount. The range loop skipped the table with entryRows false, so it now skips ByteCount. The emptiness comparison becomes a test for Empty alone, which gives false for the offset tables and the block table and true for the other three, as before. The comments that mention the helper or the flag have to change too, because both disappear.

The existing checks are enough to pin this down, so I add no new case. If an Offset table were marked Empty, or the reverse, the completeness test would fail on its first row, because the emptiness of start would not match. The bounds of 5 and 11 and the rule that the highest last byte equals 11 stay as they are. One thing to watch is that an entry written without the last field would silently become Offset, the first enumerator, so each entry spells its value out.

@@ -9,30 +9,33 @@
 
 namespace {
 
+// How the rows of a table use their start text.
+enum class StartText {
+    Offset,     // the value begins one byte after start in the attribute entry
+    Empty,      // no text; the value begins at entry byte 5
+    ByteCount,  // a byte count in the data block; IDs do not name attribute entries
+};
+
 // count is the table's MAX_ constant and expected is the fixed number it must equal.
 struct NamedTable {
     const char *name;
     const SMARTAttributeRow *rows;
     int count;
     int expected;
-    bool entryRows;  // IDs name attribute entries (not SMI2232AD)
+    StartText startText;
 };
 
 const NamedTable kTables[] = {
-    {"PhisonS8", PhisonS8, MAX_PhisonS8, 10, true},
-    {"PhisonS9", PhisonS9, MAX_PhisonS9, 13, true},
-    {"PhisonS10", PhisonS10, MAX_PhisonS10, 13, true},
-    {"PhisonS11", PhisonS11, MAX_PhisonS11, 13, true},
-    {"PhisonS11Ex", PhisonS11Ex, MAX_PhisonS11Ex, 19, true},
-    {"SMI2246XT", SMI2246XT, MAX_SMI2246XT, 19, true},
-    {"SM2246", SM2246, MAX_SM2246, 27, true},
-    {"SMI2244", SMI2244, MAX_SMI2244, 20, true},
-    {"SMI2232AD", SMI2232AD, MAX_SMI2232AD, 15, false},
+    {"PhisonS8", PhisonS8, MAX_PhisonS8, 10, StartText::Offset},
+    {"PhisonS9", PhisonS9, MAX_PhisonS9, 13, StartText::Offset},
+    {"PhisonS10", PhisonS10, MAX_PhisonS10, 13, StartText::Offset},
+    {"PhisonS11", PhisonS11, MAX_PhisonS11, 13, StartText::Offset},
+    {"PhisonS11Ex", PhisonS11Ex, MAX_PhisonS11Ex, 19, StartText::Offset},
+    {"SMI2246XT", SMI2246XT, MAX_SMI2246XT, 19, StartText::Empty},
+    {"SM2246", SM2246, MAX_SM2246, 27, StartText::Empty},
+    {"SMI2244", SMI2244, MAX_SMI2244, 20, StartText::Empty},
+    {"SMI2232AD", SMI2232AD, MAX_SMI2232AD, 15, StartText::ByteCount},
 };
-
-bool IsPhison(const NamedTable &t) {
-    return QByteArray(t.name).startsWith("Phison");
-}
 
 }  // namespace
 
@@ -52,9 +55,8 @@
                 const SMARTAttributeRow &r = t.rows[i];
                 QVERIFY2(r.id && r.name && r.width && r.start, t.name);
                 QVERIFY2(QByteArray(r.id).size() == 2 && QByteArray(r.name).size() > 0, t.name);
-                // Start text is empty only in entry tables that IsPhison does not accept; those
-                // rows read from byte 5.
-                QCOMPARE(QByteArray(r.start).isEmpty(), !IsPhison(t) && t.entryRows);
+                // Only StartText::Empty tables leave start empty; their rows read from byte 5.
+                QCOMPARE(QByteArray(r.start).isEmpty(), t.startText == StartText::Empty);
             }
         }
     }
@@ -62,16 +64,17 @@
     void attributeRowsStayInsideTheirEntry() {
         int highest = 0;
         for (const NamedTable &t : kTables) {
-            if (!t.entryRows) continue;
+            if (t.startText == StartText::ByteCount) continue;
             for (int i = 0; i < t.count; ++i) {
                 const SMARTAttributeRow &r = t.rows[i];
                 bool ok = false;
                 QByteArray(r.id).toUInt(&ok, 16);
                 QVERIFY2(ok, r.id);
                 const int width = QByteArray(r.width).toInt();
-                // For IsPhison tables the value begins one byte after start; for example, start
+                // For Offset tables the value begins one byte after start; for example, start
                 // "4" with width "2" gives bytes 5 to 6.
-                const int first = IsPhison(t) ? QByteArray(r.start).toInt() + 1 : 5;
+                const int first =
+                    t.startText == StartText::Offset ? QByteArray(r.start).toInt() + 1 : 5;
                 const int last = first + width - 1;
                 // No row reads the ID, flags or normalized values as its value.
                 QVERIFY2(width >= 1 && first >= 5 && last <= 11,
